The country display tests choose a country only by its index. The pointer and the tour, the other two ways a country gets onto the screen, could break unnoticed. Cover pointing at a marker, moving the pointer off the globe, and a few tour steps, each checked against what the display promises. A country shown again after another one must also give the same picture, so that nothing left over from an earlier country goes unseen. The flag's frame is checked at its four corners only; its whole outline should be checked. Every existing check must stay.

The hiding test shows a country with `Show(*country)`, calls `Hide()`, and checks that the texts and the flag are empty and that the screen matches a copy taken beforehand. That is a solid check, but the country always arrives by index. `CountryDisplay` also offers `Point`, `PointedCountry` and `TourStep`, and these are how a country normally gets onto the saver's screen. If one of them picked the wrong country, or failed to clear it, these checks would still pass.

The second weakness is the flag's frame. The loop after `InflateRect(1, 1)` reads four pixels, one in each corner. Suppose the picture is the rectangle (100, 50, 140, 80). The frame rectangle becomes (99, 49, 141, 81), and the loop reads (99, 49), (140, 49), (99, 80) and (140, 80). A frame with a gap at (120, 49) passes, because nothing looks along the edges.

The means to look along the edges are already in the fixture. `ExpectConnector` walks every pixel between consecutive corners through `Segment`, but it has `kConnectorRed` built in. I turn the walk into `ExpectPath`, which takes the colour, and keep `ExpectConnector` as a one-line call to it, so the connector tests remain as they are. The frame becomes a closed path through its four corners. For the example rectangle, that is 41 + 31 + 41 + 31 = 144 pixels, and the gap at (120, 49) now fails on leg 0.

The path returns to `topLeft`, and this matters because `Segment` leaves out its end point. Each corner is the start of exactly one leg, so the four pixels checked today are still checked. The one difference is in reporting: `ExpectPath` asserts, so it stops at the first wrong pixel, whereas the loop reports each wrong corner. For an outline of this length, one coordinate and a leg number are more useful than a long list.

Several tests now need the screen as it was before any country was shown. The hiding test makes that copy itself with a `BitBlt`. I move the copy to the end of `SetUp`, right after the canvas is first updated, and keep it in `m_before`. The checks for an empty display move into `ExpectNothingShown`, which calls `Update` first, as the hiding test does after `Hide()`. All five checks are kept: the name, both profile panels, the flag and the whole screen.

For the pointer, I need a position whose answer is beyond doubt. A marker near the edge of the globe may fall into one of the strips that spin it, so I take the marker nearest the middle of the globe. The distance is the squared one, which is enough for a comparison. With the middle at (400, 300), a marker at (410, 300) gives 100 and one at (395, 300) gives 25, so the second is chosen.

Two countries may share a marker. `GlobeElement` promises that ties in the nearest-country search go to the lower index, so `CentralCountry` has to agree with it. The loop runs upward and skips a candidate when `distance >= least`, so the first country at a given marker is kept. Two different markers at equal distance from the middle do no harm, because the pointer is placed exactly on the chosen one. I do not filter by profile number here, since a country without one could share the marker and be the right answer.

`Point` takes design coordinates, and `Marker` already adds the globe's left and top to the position within the picture, so its result can be passed straight on. The test first checks that `PointedCountry()` is -1, then points, and then expects the chosen index and that country's name. I do not claim that pointing also brings up the flag and the profile. The class comment says that pointing names the country and remembers it for a click, so that is all I check.

Moving off the globe needs a point that is certainly beside it. `FarthestCorner` takes the corner of the 800×600 screen on the far side of the globe's middle: a middle at (300, 250) gives (799, 599). The test asserts that this corner lies outside the globe's bounds before relying on it. In between, it shows the remembered country by index, as a click probably does, so that there is a full display to clear and not just a name.

The tour is random, so no test can name the country in advance. I considered recomputing the nearest country for every height on the globe's centre line, but that would repeat the search inside the test and depend on details of its coordinates. Instead, the test reads which country the display names after `TourStep`, copies the screen, hides it, and shows the same country by index. The picture and the returned value must both match.

This comparison makes `Show` the reference, which is reasonable because the flag, the panels and the connector of a country shown by index are already checked pixel by pixel. It also avoids deciding in the test what counts as a profile number: `TourStep` and `Show` both document TRUE for a country that has one, so the two results must agree. `NamedCountry` looks only at countries whose marker is in the frame, so a tour that named a country on the far side would fail. It relies on names being unique among those, which is probably so for a table of countries.

I run five tour steps with the display cleared between them. One step would test a single random country, and many more would mostly repeat whole-screen comparisons. `SCOPED_TRACE(step)` says which step failed. The check after `Hide()` inside the loop also confirms that a toured country leaves the screen as cleanly as one shown by index.

The remaining test covers leftovers. It shows a country below the head panel, hides it, shows one from beside the panel, hides that, and then shows the first again. The two positions lead to connectors of different shape, and the test checks that the two pictures differ, so the final comparison means something. If the title's underline start or the flag's rectangle carried over from the second country, the first would be drawn in a different place.

I keep the hiding between the two countries on purpose. Its outcome follows from what the hiding test already establishes, while replacing one country directly with another depends on how `Show` orders its repainting, which would still have to be checked. All of this stays within the fixture and uses only what the display, the globe and the test canvases already declare. The opening comment gains a clause so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the 800×600 screen, with the shipped globe, flags and profiles: its flag
 // framed beside the red underline of its name, its profile's head and body
 // in their panels, the red connector from its marker to the underline, and
-// the display as it was once the country is hidden.
+// the display as it was once the country is hidden; then the countries that
+// the pointer and the tour choose.
 #include "globe/country_display.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
         m_country.Draw(m_canvas.DC());
         m_canvas.Invalidate(nullptr);
         m_canvas.Update();
+        CopyScreen(m_before);
     }
     const GlobeElement& Globe() const { return m_globe.Globe(); }
     // A country with its marker in the frame shown, to the side of the head
@@ -63,6 +65,34 @@
         }
         return std::nullopt;
     }
+    // The country with its marker nearest the middle of the globe, the first
+    // of those that share the marker.
+    std::optional<int> CentralCountry() const {
+        const CPoint middle = Globe().GetBounds().CenterPoint();
+        std::optional<int> central;
+        int least = 0;
+        for (int i = 0; i < 63; ++i) {
+            const CPoint marker = Marker(i);
+            if (marker.x == -1) continue;
+            const CSize away = marker - middle;
+            const int distance = away.cx * away.cx + away.cy * away.cy;
+            if (central && distance >= least) continue;
+            central = i;
+            least = distance;
+        }
+        return central;
+    }
+    // The country with its marker in the frame shown that the display names.
+    std::optional<int> NamedCountry() const {
+        for (int i = 0; i < 63; ++i)
+            if (Marker(i).x != -1 && Globe().CountryName(i) == m_country.Name()) return i;
+        return std::nullopt;
+    }
+    // The corner of the screen farthest from the middle of the globe.
+    CPoint FarthestCorner() const {
+        const CPoint middle = Globe().GetBounds().CenterPoint();
+        return CPoint(middle.x < 400 ? 799 : 0, middle.y < 300 ? 599 : 0);
+    }
     CPoint Marker(int index) const {
         const CPoint marker = Globe().CountryPosition(index);
         if (marker.x == -1 || marker.y == -1) return CPoint(-1, -1);
@@ -84,14 +114,31 @@
         for (CPoint p = from; p != to; p += step) points.push_back(p);
         return points;
     }
-    void ExpectConnector(const std::vector<CPoint>& corners) {
+    // The lines from corner to corner are on the screen in the colour.
+    void ExpectPath(const std::vector<CPoint>& corners, COLORREF colour) {
         for (size_t i = 0; i + 1 < corners.size(); ++i)
             for (CPoint p : Segment(corners[i], corners[i + 1]))
-                ASSERT_EQ(m_canvas.Screen().Pixel(p.x, p.y), kConnectorRed)
+                ASSERT_EQ(m_canvas.Screen().Pixel(p.x, p.y), colour)
                     << "at (" << p.x << ", " << p.y << ") of leg " << i;
     }
+    void ExpectConnector(const std::vector<CPoint>& corners) { ExpectPath(corners, kConnectorRed); }
+    void CopyScreen(ElementCanvas& picture) {
+        picture.dc()->BitBlt(0, 0, 800, 600, m_canvas.Screen().dc(), 0, 0, SRCCOPY);
+    }
+    // No country is left in the display or, once it is painted, on the screen.
+    void ExpectNothingShown() {
+        m_canvas.Update();
+        EXPECT_TRUE(m_country.Name().IsEmpty());
+        EXPECT_TRUE(m_country.ProfileTop().GetText().IsEmpty());
+        EXPECT_TRUE(m_country.ProfileBody().GetText().IsEmpty());
+        EXPECT_TRUE(m_country.Flag().GetImage().IsEmpty());
+        EXPECT_EQ(m_canvas.Screen().FirstDifference(m_before), "")
+            << "the screen is as it was before the country was shown";
+    }
 
     PartCanvas m_canvas{800, 600};
+    // The screen before any country is shown.
+    ElementCanvas m_before{800, 600, RGB(0, 0, 0)};
     GlobeAnimation m_globe{m_canvas};
     CountryDisplay m_country{m_canvas, m_globe.Globe()};
 };
@@ -115,9 +162,9 @@
     EXPECT_EQ(FirstDifference(m_canvas.Screen(), expected, picture), "");
     CRect frame = picture;
     frame.InflateRect(1, 1);
-    for (CPoint corner : {frame.TopLeft(), CPoint(frame.right - 1, frame.top), CPoint(frame.left, frame.bottom - 1),
-                          CPoint(frame.right - 1, frame.bottom - 1)})
-        EXPECT_EQ(m_canvas.Screen().Pixel(corner.x, corner.y), kFrameGrey) << corner.x << ", " << corner.y;
+    const CPoint topLeft = frame.TopLeft(), bottomRight(frame.right - 1, frame.bottom - 1);
+    const CPoint topRight(bottomRight.x, topLeft.y), bottomLeft(topLeft.x, bottomRight.y);
+    ExpectPath({topLeft, topRight, bottomRight, bottomLeft, topLeft}, kFrameGrey);
 }
 
 TEST_F(CountryDisplayTest, ProfilePanelsShowTheHeadRowsAndTheRestOfTheCountrysText) {
@@ -170,19 +217,69 @@
 // the name blacks it out on the screen; the flag's picture goes too, so that
 // nothing of the country is left to be drawn again.
 TEST_F(CountryDisplayTest, HidingClearsNameFlagPanelsAndConnector) {
-    ElementCanvas before(800, 600, RGB(0, 0, 0));
-    before.dc()->BitBlt(0, 0, 800, 600, m_canvas.Screen().dc(), 0, 0, SRCCOPY);
     const std::optional<int> country = VisibleCountry(false);
     ASSERT_TRUE(country);
     m_country.Show(*country);
     ASSERT_FALSE(m_country.Flag().GetImage().IsEmpty());
     m_country.Hide();
-    m_canvas.Update();
-    EXPECT_TRUE(m_country.Name().IsEmpty());
-    EXPECT_TRUE(m_country.ProfileTop().GetText().IsEmpty());
-    EXPECT_TRUE(m_country.ProfileBody().GetText().IsEmpty());
-    EXPECT_TRUE(m_country.Flag().GetImage().IsEmpty());
-    EXPECT_EQ(m_canvas.Screen().FirstDifference(before), "") << "the screen is as it was before the country was shown";
+    ExpectNothingShown();
+}
+
+TEST_F(CountryDisplayTest, CountryShownAgainAfterAnotherLooksTheSame) {
+    const std::optional<int> first = VisibleCountry(false);
+    const std::optional<int> second = VisibleCountry(true);
+    ASSERT_TRUE(first && second);
+    m_country.Show(*first);
+    ElementCanvas picture(800, 600, RGB(0, 0, 0));
+    CopyScreen(picture);
+    m_country.Hide();
+    ExpectNothingShown();
+    m_country.Show(*second);
+    EXPECT_NE(m_canvas.Screen().FirstDifference(picture), "") << "another country, another picture";
+    m_country.Hide();
+    ExpectNothingShown();
+    m_country.Show(*first);
+    EXPECT_EQ(m_canvas.Screen().FirstDifference(picture), "");
+}
+
+TEST_F(CountryDisplayTest, PointingAtAMarkerNamesItsCountryAndRemembersIt) {
+    const std::optional<int> country = CentralCountry();
+    ASSERT_TRUE(country) << "a marker on the globe";
+    EXPECT_EQ(m_country.PointedCountry(), -1);
+    m_country.Point(Marker(*country));
+    EXPECT_EQ(m_country.PointedCountry(), *country);
+    EXPECT_FALSE(m_country.Name().IsEmpty());
+    EXPECT_EQ(m_country.Name(), Globe().CountryName(*country));
+}
+
+TEST_F(CountryDisplayTest, PointingBesideTheGlobeHidesTheCountry) {
+    const std::optional<int> country = CentralCountry();
+    ASSERT_TRUE(country) << "a marker on the globe";
+    const CPoint corner = FarthestCorner();
+    ASSERT_FALSE(Globe().GetBounds().PtInRect(corner));
+    m_country.Point(Marker(*country));
+    m_country.Show(m_country.PointedCountry());
+    ASSERT_FALSE(m_country.Name().IsEmpty());
+    m_country.Point(corner);
+    ExpectNothingShown();
+}
+
+// The tour's choice is random, so the country is read back from its name.
+TEST_F(CountryDisplayTest, TourStepShowsACountryOfTheFrameAsShowDoes) {
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        const BOOL held = m_country.TourStep();
+        const std::optional<int> country = NamedCountry();
+        ASSERT_TRUE(country) << "the tour names a country in the frame";
+        ElementCanvas toured(800, 600, RGB(0, 0, 0));
+        CopyScreen(toured);
+        m_country.Hide();
+        ExpectNothingShown();
+        EXPECT_EQ(m_country.Show(*country), held);
+        EXPECT_EQ(m_canvas.Screen().FirstDifference(toured), "");
+        m_country.Hide();
+        m_canvas.Update();
+    }
 }
 
 }  // namespace
